Show PSF draws the model PSF only at the picked stars. If each picked position lies outside the current image or falls on a zero pixel, the preview comes out blank. This can happen after switching to a smaller image, or on one with a black background, and the user then cannot judge the radii in the dialog. In that case, if the image has a positive pixel, show the model PSF evenly spread over the image, as bright as its brightest pixel. Previews in which a star does show must stay as they are.

The preview starts from a canvas of zeros, puts one delta at each entry of plugin.starTable, and hands the canvas to blurWithPsf. An entry is skipped when isInsideImage rejects its position. Otherwise the delta takes the value of plugin.hostPixels at that position. Nothing records whether any of these deltas is different from zero, so an empty canvas goes to the blur like any other.

An empty canvas is a realistic state, because the star table outlives the image it was picked from. The comment above the loop already says that entries from an earlier, larger image may lie outside this one. An entry that lies inside can also land on a pixel that is exactly 0, which is common where the background is clipped to black. The blur of a canvas of zeros is presumably zero everywhere, so the user sees a black window and no message. The radii in the dialog may be perfectly good, yet the preview says nothing about them.

A message box asking for an estimate first would explain the blank window, but it would not help someone who types the radii by hand and only wants to see their effect. A single PSF in the middle of the image would also be too little. PsfParams makes the major radius depend on the distance from the optical centre, so one sample cannot show how the shape changes towards the corners. An even spread shows that directly. STAR_GRID already divides the image into ten cells per axis for picking stars, so one sample in the middle of each cell gives a familiar density and needs no new setting.

The samples need a brightness that suits the image. A fixed 1.0f could be invisible beside data in the tens of thousands, or far too bright beside data well below one. Real stars are drawn with their own pixel value, so the largest value in the host image is the natural counterpart. I search for it from 0.0f upwards, which means that an image without a positive pixel yields 0 and its preview stays blank. A NaN pixel fails the comparison and is ignored. The search visits the whole image, but it runs only when the samples are needed.

Take a 200 x 100 image whose brightest pixel is 0.8, with every table entry either outside it or on a zero pixel. Today the canvas that reaches blurWithPsf is entirely 0. With the samples, x takes the values 10, 30 and so on up to 190, and y takes 5, 15 and so on up to 95. That makes one hundred deltas of 0.8. If just one entry falls on a pixel of 0.3, the canvas holds that delta of 0.3 and no samples, exactly as it does now.

The decision has to depend on the value drawn and not merely on the position being inside the image, since a delta of 0 is as invisible as none. I therefore set a flag when canvas[index] is not 0.0f. A negative pixel under a star also sets it, so such a preview keeps its present result. The same goes for a table that has never been filled and probably holds only zeros: a nonzero corner pixel still counts as a star.

Very small images need no separate handling. With a width of 4, the ten column positions collapse onto x = 0 to 3, and repeated positions simply store the same value again. The formula stays below the width for any positive width, and putPixel ignores anything outside the grid anyway. The dialog calls showPsfPreview once its planes are present and the radii are usable, and neither that call nor the failure message for the blur has to change.

A test should place all entries outside the image, give the image one bright pixel, and check that the preview is no longer zero around the cell centres. A second should do the same with entries inside the image on zero pixels. A third should keep one entry on a nonzero pixel and compare the preview with the blur of that single delta, so that samples never mix with real stars. A last one should use an image of zeros and expect a blank preview without a message.

@@ -1,5 +1,7 @@
 // The Show PSF command: the model PSF drawn at every star, scaled by the star's peak,
-// in a host window of its own that lives as long as the library.
+// in a host window of its own that lives as long as the library. When no star shows in
+// the current image, the PSF is drawn at evenly spread sample positions instead, scaled
+// by the image's brightest pixel.
 #include <cstdint>
 
 #include "base/host.h"
@@ -51,6 +53,30 @@
   return true;
 }
 
+// The largest pixel of the current image, or 0 when none is positive.
+float brightestHostPixel() {
+  float brightest = 0.0f;
+  const std::int64_t count = planePixelCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (plugin.hostPixels[i] > brightest) brightest = plugin.hostPixels[i];
+  }
+  return brightest;
+}
+
+// Stands in for the stars when none shows: one delta in the middle of each cell of the
+// star grid, so that the change of the PSF across the image can be seen. An image
+// without a positive pixel gives them the value 0, which leaves the canvas blank.
+void drawSampleStars(Plane canvas) {
+  const float peak = brightestHostPixel();
+  for (std::int32_t row = 0; row < STAR_GRID; ++row) {
+    const std::int32_t y = (2 * row + 1) * plugin.height / (2 * STAR_GRID);
+    for (std::int32_t column = 0; column < STAR_GRID; ++column) {
+      const std::int32_t x = (2 * column + 1) * plugin.width / (2 * STAR_GRID);
+      putPixel(canvas, x, y, peak);
+    }
+  }
+}
+
 }  // namespace
 
 void showPsfPreview(HWND dialog) {
@@ -63,13 +89,17 @@
   }
   // One delta per position, however many entries share it. Entries left from an
   // earlier, larger image may lie outside this one and are not drawn.
+  // A delta of 0 is as invisible as none, so only the others count as shown.
+  bool starShown = false;
   for (int k = 0; k < STAR_COUNT; ++k) {
     const std::int32_t x = plugin.starTable.starX[k];
     const std::int32_t y = plugin.starTable.starY[k];
     if (!isInsideImage(x, y)) continue;
     const std::int64_t index = x + static_cast<std::int64_t>(y) * plugin.width;
     canvas[index] = plugin.hostPixels[index];
+    if (canvas[index] != 0.0f) starShown = true;
   }
+  if (!starShown) drawSampleStars(canvas);
 
   if (!blurWithPsf(canvas, plugin.blurred, params)) {
     reportFailure(dialog, "Not enough memory to show the PSFs.");
